The SBIG tests for date completion, for keys the file lacks and for opening through Open write their files with raw bodies only. The helpers can turn a table of pixels into a raw body but not into a row-compressed one, so a fault that shows only with compressed files would slip past those three tests. Please run them on raw and compressed files of the same picture. Also check that pictures which strain the row compression read back exactly: byte-limit steps, 16-bit wrap, rows that gain nothing, long rows and single columns. Existing expectations must stay.

The gap starts in the helpers. `RawBody` takes a table of pixels and writes each value with `LE16`, row after row. Nothing beside it does the same for the row-compressed form, although the opening comment of the file names that form as one of its subjects. A test that wants a compressed picture therefore has to spell out its bytes, and the tests that are not about compression simply use `RawBody`.

I can see the effect in three tests. The date test writes a one-pixel file with `RawBody({{5}})`, the test for keys the file lacks uses `RawBody({{3, 4}})`, and the test through `Open` uses `RawBody({{10, 20}, {30, 40}})`. Each of them makes a claim about SBIG files in general, yet each is only tried on a raw body. If the reader treated the header or the frame's state differently for compressed files, these tests would still pass.

The first piece I need is a packer for one row, `PackedRow`. It writes the first pixel in full and then one signed byte for each further pixel, holding the step from the pixel before. The step is taken within 16 bits, so going from 65535 to 0 is a step of 1. The byte 0x80 announces a full value, so -128 cannot be used as a step, and the packer keeps to -127 through 127. A larger step becomes 0x80 followed by the full pixel.

The awkward case is the length word. A length of 2 × width tells the reader that the row is stored as it is. A row coded by differences can reach exactly that length by chance, and the reader would then misread it. So the packer has to fall back to stored pixels when the packed form is as long as the stored one, not only when it is longer. That is why the comparison in `PackedRow` is `>=`.

The row 0, 1000, 1001 shows this. By differences it takes two bytes for the first pixel, three for the escaped 1000 and one for the step of 1, which makes 6, and 2 × 3 is also 6. With `>` instead of `>=`, the packer would write a length word of 6 in front of difference bytes, and the reader would take them for three stored pixels. With `>=` the row becomes the length word 6 and the three pixels themselves.

A packer written for tests can be wrong itself, and a round trip alone does not always reveal that. A packer that stored every row raw would pass any round trip without ever exercising the differences. So I compare `PackedRow` with bytes written by hand first, for small steps, the byte limits, one step beyond them, the wrap and the tie, and only then send the same row through `ReadSbig`.

The byte limits deserve exact values. In 1000, 1127, 1000, 873 the steps are 127, -127 and -127, which give 7F 81 81 after the first pixel. In 1000, 1128, 1000 the steps are 128 and -128, and both must be escaped. I extend that second row by four steps of 1, so that it takes 12 bytes against 14 stored and stays packed. Without those extra pixels it would fall back to stored pixels, and the escapes would not be read at all.

The second new test compares pixels from whole pictures in both storages. One picture puts a stored row of 300 pixels between two packed ones. The ramp takes 301 bytes and the stored row 600, so both length words need their high byte, and a reader that lost its place after one kind of row would spoil the next. Another picture is full of pixels with the byte 0x80 in them, both as first pixels and as escaped values, where it must not be taken for an escape. A single column covers rows that have no steps.

For that test I also check `m_dMinValue` and `m_dMaxValue` against values written in the table, and I check that `m_bSbigCompressed` agrees with the way the file was built. The flag matters because it confirms that the compressed variant is recognised as compressed. I do not add checks of the display levels there, since the test through `Open` already holds `m_dDisplayBackground` at 10 for its own picture, and it now does so for both storages.

To run a test on both storages I considered a loop over the two values inside each body. That would re-indent the test through `Open`, and there the process-wide data folder is replaced at the start and restored in the last line, so I prefer to leave that structure alone. A parameterised fixture, `SbigStorage`, derives from `SbigReader` and takes a `bool`. The bodies then barely change, and a failure carries `Raw` or `Compressed` in its test name. The price is that the three tests move to another suite name, so a test filter on the old names would have to be adjusted.

The files themselves come from `SbigFile`, which writes the first header line, `Height` and `Width` from the table, any further keys, and the chosen body. Because the size is taken from the table, it cannot disagree with the pixels. It has to build its list of lines at run time, which an `std::initializer_list` does not allow, so `SbigHeader` takes a vector instead. A braced list of string literals converts to that vector just as well, so calls written that way go on compiling.

Two inputs show what the existing tests gain. For the one-pixel date file, the body today is 05 00. The compressed variant is 02 00 05 00, because a single pixel takes 2 bytes either way and is therefore stored. If a reader ignored the compression it would return 2 instead of 5, so I add a pixel check to the date test, which until now looks only at year, month and day.

For the picture 10, 20 / 30, 40 the raw body is eight bytes, 0A 00 14 00 1E 00 28 00. The compressed one is 03 00 0A 00 0A and then 03 00 1E 00 0A, where the final 0A of each row is the step of 10. It is ten bytes long, so at this size compression makes the body larger, which is harmless. Both files must still give the year 2007 and the background 10, and the flag must match the parameter.

What I rely on without restating it is that the reader recognises a compressed file by the word in its first header line, whichever model name precedes it. That probably holds for the `SBIG` and `ST-8` names as it does for `ST-7`, and the flag check in the test through `Open` and the pixel check in the date test would expose it if it did not. All of this stays inside the tests, so the program's behaviour is untouched and every expectation these tests hold now is kept.

@@ -1,6 +1,7 @@
 // SBIG ST-x files built byte by byte: the key parsers, the date and time
-// lines, the raw and the row-compressed body, and headers that are cut
-// short or lie about the image size.
+// lines, the raw and the row-compressed body, the latter written by hand and
+// packed from tables of pixels, and headers that are cut short or lie about
+// the image size.
 #include "ReaderFixtures.h"
 
 #include "settings/Properties.h"
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
+// A picture as a table of pixels, row after row, as Pixels returns it.
+using Rows = std::vector<std::vector<unsigned>>;
+
 // Header lines "key = value" each ended by LF CR, the block zero-filled to
 // 2048 bytes.
-std::string SbigHeader(std::initializer_list<std::string> lines)
+std::string SbigHeader(const std::vector<std::string>& lines)
 {
     std::string h;
     for (const std::string& l : lines)
@@ -33,7 +38,7 @@
 
 // Pixels row after row, low byte first and no gap between rows: 7 and 40000 become 07 00 40 9C.
 // LE16 keeps the low 16 bits, so values must not exceed 65535.
-std::string RawBody(const std::vector<std::vector<unsigned>>& rows)
+std::string RawBody(const Rows& rows)
 {
     std::string b;
     for (const auto& row : rows)
@@ -42,10 +47,54 @@
     return b;
 }
 
+// One row of a compressed body: the length word, the first pixel in full, then for each further
+// pixel its step from the one before as a signed byte. Steps are taken within 16 bits, so 65535 to
+// 0 is a step of 1. A step outside -127..127 becomes the escape 0x80 and the full pixel.
+std::string PackedRow(const std::vector<unsigned>& row)
+{
+    std::string packed = LE16(row.front());
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const int step = static_cast<std::int16_t>(row[i] - row[i - 1]);
+        if (step >= -127 && step <= 127)
+            packed += static_cast<char>(step);
+        else
+            packed += '\x80' + LE16(row[i]);
+    }
+    // A length of 2 × width marks stored pixels, so a row that packs to just that length must be
+    // stored too.
+    if (packed.size() >= 2 * row.size())
+        packed = RawBody({row});
+    return LE16(static_cast<unsigned>(packed.size())) + packed;
+}
+
+std::string PackedBody(const Rows& rows)
+{
+    std::string b;
+    for (const auto& row : rows)
+        b += PackedRow(row);
+    return b;
+}
+
+// A whole file of the picture, raw or compressed, with further header lines after its size. Height
+// and Width are taken from the table, so they always agree with the body.
+std::string SbigFile(const std::string& model, bool compressed, const Rows& rows,
+                     const std::vector<std::string>& keys = {})
+{
+    std::vector<std::string> lines = {model + (compressed ? " Compressed Image" : " Image"),
+                                      "Height = " + std::to_string(rows.size()),
+                                      "Width = " + std::to_string(rows.front().size())};
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    return SbigHeader(lines) + (compressed ? PackedBody(rows) : RawBody(rows));
+}
+
 class SbigReader : public ::testing::Test {
 protected:
     TempDir dir;
 };
+
+// Tests that must hold however the body is stored. They run on a raw and on a compressed file of
+// the same picture; the parameter is true for the compressed one.
+class SbigStorage : public SbigReader, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -133,7 +182,7 @@
 // The cases fix the turn of the century: 50 becomes 1950 and 49 becomes 2049, while a year of four
 // digits stays as it is. 01/02/03 shows that the month comes first even where the day could be
 // one.
-TEST_F(SbigReader, DatesAreMonthFirstWithTwoDigitYearsCompleted)
+TEST_P(SbigStorage, DatesAreMonthFirstWithTwoDigitYearsCompleted)
 {
     struct Case {
         const char* line;
@@ -149,9 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string path = dir / "date.st7";
-        WriteBytes(path, SbigHeader({"SBIG Image", "Height = 1", "Width = 1", c.line}) + RawBody({{5}}));
+        WriteBytes(path, SbigFile("SBIG", GetParam(), {{5}}, {c.line}));
         CImageFrame f;
         ASSERT_EQ(f.ReadSbig(path), 0);
+        EXPECT_EQ(Pixels(f), Rows{{5}});
         EXPECT_EQ(f.m_nYear, c.year);
         EXPECT_EQ(f.m_nMonth, c.month);
         EXPECT_EQ(f.m_nDay, c.day);
@@ -185,6 +235,72 @@
     EXPECT_EQ(f.m_dMaxValue, 65535);
 }
 
+// PackedRow is held against bytes written by hand, since the tests on both storages rely on it;
+// each row then goes through the reader. "no gain" is the tie: by differences it takes 6 bytes,
+// and a length word of 6 would make the reader take them for three stored pixels.
+TEST_F(SbigReader, PackedRowsHaveTheExpectedBytesAndReadBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned> row;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"small steps", {10, 11, 9}, LE16(4) + LE16(10) + std::string("\x01\xfe", 2)},
+        {"largest steps of a byte", {1000, 1127, 1000, 873},
+         LE16(5) + LE16(1000) + std::string("\x7f\x81\x81", 3)},
+        // +128 and -128 are both escaped; the last four steps keep the row worth packing.
+        {"one beyond a byte", {1000, 1128, 1000, 1001, 1002, 1003, 1004},
+         LE16(12) + LE16(1000) + std::string("\x80\x68\x04\x80\xe8\x03\x01\x01\x01\x01", 10)},
+        {"round the end of 16 bits", {65535, 0, 65535}, LE16(4) + LE16(65535) + std::string("\x01\xff", 2)},
+        {"no gain", {0, 1000, 1001}, LE16(6) + LE16(0) + LE16(1000) + LE16(1001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PackedRow(c.row), c.bytes);
+        const std::string path = dir / "row.st7";
+        WriteBytes(path, SbigFile("ST-7", true, {c.row}));
+        CImageFrame f;
+        ASSERT_EQ(f.ReadSbig(path), 0);
+        EXPECT_EQ(Pixels(f), Rows{c.row});
+    }
+}
+
+TEST_P(SbigStorage, PicturesReadBackExactlyWithTheirExtremes)
+{
+    // 300 pixels make the length words need both bytes: 301 for the ramp, which packs, and 600 for
+    // the saw, which is stored because every step is an escape.
+    std::vector<unsigned> ramp, saw;
+    for (unsigned c = 0; c < 300; ++c) {
+        ramp.push_back(5000 + c);
+        saw.push_back(c % 2 ? 60000u : 100u);
+    }
+    struct Case {
+        const char* name;
+        Rows rows;
+        double low, high;
+    };
+    const Case cases[] = {
+        {"long rows, a stored one between packed ones", {ramp, saw, ramp}, 100, 60000},
+        // The byte 0x80 inside a first pixel or an escaped one is no escape.
+        {"pixels holding the escape byte",
+         {{0x8080, 0x8081, 0x0080, 0x0081, 0x0082, 0x0083}, {1, 0x8080, 0x8081, 0x8082, 0x8083, 0x8084}},
+         1, 0x8084},
+        {"single column", {{1}, {65535}, {0}}, 0, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "picture.st7";
+        WriteBytes(path, SbigFile("ST-7", GetParam(), c.rows));
+        CImageFrame f;
+        ASSERT_EQ(f.ReadSbig(path), 0);
+        EXPECT_EQ(static_cast<bool>(f.m_bSbigCompressed), GetParam());
+        EXPECT_EQ(Pixels(f), c.rows);
+        EXPECT_EQ(f.m_dMinValue, c.low);
+        EXPECT_EQ(f.m_dMaxValue, c.high);
+    }
+}
+
 TEST_F(SbigReader, ShortBodiesGiveZerosAndLyingHeadersAnError)
 {
     // A raw body cut inside its second row.
@@ -244,10 +360,10 @@
 
 // Reading into a used frame has to clear the fields whose keys are absent, not just fill those
 // found. The values set by hand play the part of an earlier image.
-TEST_F(SbigReader, KeysTheFileLacksDoNotKeepThePreviousImagesValues)
+TEST_P(SbigStorage, KeysTheFileLacksDoNotKeepThePreviousImagesValues)
 {
     const std::string path = dir / "plain.st7";
-    WriteBytes(path, SbigHeader({"ST-7", "Height = 1", "Width = 2"}) + RawBody({{3, 4}}));
+    WriteBytes(path, SbigFile("ST-7", GetParam(), {{3, 4}}));
     CImageFrame f;
     f.m_nExposure = 500;
     f.m_dFocalLength = 1000;
@@ -262,18 +378,18 @@
 // Open also computes display levels and writes phw.bin into the data folder, which is a setting of
 // the whole process. The checks are EXPECT, so that a failed one does not skip the last line,
 // which restores the folder.
-TEST_F(SbigReader, OpensThroughOpenWithItsLevels)
+TEST_P(SbigStorage, OpensThroughOpenWithItsLevels)
 {
     const std::string previousData = platform::DataFolder();
     platform::SetDataFolder(dir.path.string() + "/");
     const std::string path = dir / "img.st8";
-    WriteBytes(path, SbigHeader({"ST-8 Image", "Height = 2", "Width = 2", "Date = 05/06/07", "Time = 01:02:03"}) +
-                          RawBody({{10, 20}, {30, 40}}));
+    WriteBytes(path, SbigFile("ST-8", GetParam(), {{10, 20}, {30, 40}}, {"Date = 05/06/07", "Time = 01:02:03"}));
     CProperties settings;
     settings.m_nAutoContrastStyle = 2;
     CImageFrame f;
     EXPECT_EQ(f.Open(path, &settings), 0);
     EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(static_cast<bool>(f.m_bSbigCompressed), GetParam());
     EXPECT_EQ(f.m_nYear, 2007);
     // With style 2 the levels here span the pixel values: 10 is the minimum and 30 = 40 - 10.
     EXPECT_EQ(f.m_dDisplayBackground, 10);
@@ -281,3 +397,8 @@
     EXPECT_EQ(ReadBytes(dir / "phw.bin"), LE32(2) + LE32(2));
     platform::SetDataFolder(previousData);
 }
+
+INSTANTIATE_TEST_SUITE_P(RawAndCompressed, SbigStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "Compressed" : "Raw");
+                         });
